An export that stops before its file is written can leave symmetry state behind. If the user confirms the export options but a panel field is then refused, whatever the options step asked the space-group engine stays in program-wide state. The same happens when the options step itself ends the export, or when a step throws. A leftover engine error makes later symbol builds fail, so an abandoned export could spoil the next one or later work on the structure. Once the options step has begun, an export should leave none of this state behind, however it ends. Completed exports must behave as they do now.

`runexport` calls `forgetsymmetry()` in one place, directly after `item.writer()`. The comment there says that what the export asked the engine ends with it, but this holds only when control reaches that line. Three returns come earlier and skip it: the one for an item with no writer or a negative format, where nothing has been asked yet, the one for `which < 0`, and the one for a panel whose `takevalues()` returns false. An exception thrown by the options, the panel or the writer skips it as well.

The skipped call matters because the engine can already have been asked by then. `exportoptions(item.check)` may derive a symbol for the chosen record from its operator lines when `check` is set, and that happens before either of the last two returns. `forgetsymmetry` is declared as the function that drops the answers about the last operator lines, the parse of each line, the lines held while lines are appended, and the engine's error state. Its description says that a message in `SgError` makes every later build fail, and that the function is called when an export ends. A refused panel field ends the export too, so the early returns break that rule.

As an example, take the CIF item, id 18872, with a panel that refuses a field. Suppose the user confirms the options for the input structure, so `which` is 0, and a symbol derivation has left a message in `SgError`. Under the present lines `takevalues()` returns false, `runexport` returns false, and the message stays. The next build of a symbol, perhaps in a second attempt after the field is corrected, can then fail for a reason that has nothing to do with it. Under the new lines the result is still false and `bc.irec` is still untouched, but `forgetsymmetry()` runs on the way out, so the second attempt starts without the message.

The second example is a cancelled options dialog, where `which` is -1. At present the function returns false at once and the engine state stays as the options step left it. With the change it returns the same false after the state has been dropped. I cannot tell from the return value alone whether the engine was asked, because -1 also covers an export that cannot go on. Dropping the state in both cases is therefore simpler and safer than trying to distinguish them.

The smallest repair would be a `forgetsymmetry()` call before each early return. I prefer a small guard object whose destructor makes the call. With separate calls, every return added later has to remember the rule, which is exactly how the present gap arises, and an exception would still get past them. `UiBusy` already solves the same problem for the busy cursor in this way, including the deleted copy operations, so the pattern is familiar in this program. The guard is needed only here, so it goes in the unnamed namespace.

I also considered clearing the state between the options, the panel and the writer. I leave that out because the steps may share answers about the same lines, and dropping them halfway could make the program work them out again and perhaps repeat a message. One clearing at the end keeps what happens inside an export as it is now.

The guard is created after the check for a missing writer or a negative format, and before the format is recorded. An item that does nothing still returns without touching any state, since it has asked the engine nothing. For a completed export the order is unchanged: the writer runs, then the state is dropped, then the caller gets true. `wxgen.fmtno` is still set before the options run and keeps its value after a cancellation, as the declared behaviour of an Export item says that the format is recorded first. The explicit call after the writer goes, because the guard would only repeat it.

A test should put a message in `SgError`, run an export whose `takevalues` returns false, and expect a false result with the message gone. A second case should do the same with a cancelled options dialog. A third should run a completed export and expect true and a cleared state, and a fourth should check that an item without a writer leaves the message alone. A `takevalues` that throws would pin down the exception path, provided that the test catches the exception outside `runexport`.

@@ -21,6 +21,17 @@
 namespace {
 void wdbws() { wlhpm(1); }
 void wlhpm0() { wlhpm(0); }
+
+// What an export asked the engine (a symbol it could not build, the answers about its operator
+// lines) ends with the export: dropped by the destructor, so also when the options are
+// cancelled, when a panel field is refused and when a step ends by an exception.
+class ExportSymmetry {
+public:
+    ExportSymmetry() {}
+    ~ExportSymmetry() { forgetsymmetry(); }
+    ExportSymmetry(const ExportSymmetry&) = delete;
+    ExportSymmetry& operator=(const ExportSymmetry&) = delete;
+};
 }  // namespace
 
 const ExportItem exportitems[NEXPORTITEMS] = {
@@ -99,6 +110,9 @@
 bool runexport(const ExportItem& item, bool (*takevalues)())
 {
     if (!item.writer || item.format < 0) return false;
+    // The options may already ask the engine (a symbol derived from the operator lines), so the
+    // guard stands before them and covers every return below.
+    const ExportSymmetry symmetry;
     wxgen.fmtno = item.format;
     const int which = exportoptions(item.check);
     if (which < 0) return false;
@@ -107,7 +121,5 @@
     bc.irec = which;
     if (item.refinement) ui().message(refinementnote, "Message");
     item.writer();
-    // What the export asked the engine (a symbol it could not build) ends with it.
-    forgetsymmetry();
     return true;
 }
